When a text is refused as a word because it holds control characters, the message gives only the first one's code. A pasted text with a carriage return, a line feed and a tab mentions just the carriage return, so the user fixes that, tries again and is refused again. The message should name the different control characters the text holds, each once, in order of first occurrence. To keep it one readable sentence, it should name at most four and give the number of any others. The message for a text with a single kind of control character must stay exactly as it is.

ControlCharacterProblem walks the UTF-16 units of the text and looks at the category of each one. As soon as it meets a unit in Other_Control, Separator_Line or Separator_Paragraph, it returns a sentence holding that unit's code. The comment above the condition says so itself: only the first offending unit is reported. If the loop finishes, the function returns an empty QString, which means that the text has no such problem.

The early return is the whole cause of the awkwardness. For the text "a", carriage return, line feed, "b", the function says that this text holds U+000D and stops. Control characters are mostly invisible in an input field, so the code in the message is the user's only clue to what has to go. Someone who removes the carriage return then learns about U+000A on the next attempt, and about a tab on the attempt after that. The information is already in the text, and the function simply stops looking for it.

The callers that I know of, in the search run and in word editing, test whether the result is empty and treat a non-empty result as the reason for a refusal. That fixes the contract I have to preserve: the result must be empty for the same texts as today and non-empty for the same texts as today. Only the wording inside the parentheses may grow, and only when there is more than one kind of control character to report.

I therefore split the work into finding and wording. A helper, controlCharacters, collects the offending characters, each once and in the order in which they first occur. The function returns the empty text when that collection is empty, and otherwise puts a list of codes into the existing sentence. The test on the three categories moves unchanged into isControlCharacter, so the decision about what counts as a control character is the same as before.

Reporting every occurrence would be the more literal answer, but it is a poor one. A pasted column of ten lines would repeat U+000A nine times and tell the user nothing new. Adding positions is another possibility, but it would alter the sentence for the simplest case, a single tab, and tests or users may well rely on that wording. Listing distinct codes gives the missing information and leaves the common message alone.

The list needs a bound, because a text pasted from binary data can hold dozens of different control characters. I set kMaxNamedControls to 4, which covers the realistic mixture of carriage return, line feed and tab with one to spare. Beyond that, the message gives the number of remaining kinds instead of their codes. The count is of different characters, not of occurrences, so it continues the list that it follows.

With the carriage return and line feed example, the present lines give "(this text holds U+000D)". With the new lines, controlCharacters returns those two characters, listCodes builds two parts, and the sentence reads "(this text holds U+000D and U+000A)". The first code still comes directly after the word "holds", so a check that looks for the first offender in the message finds it where it was.

For a text holding the six characters U+0001 to U+0006 in ascending order, the present lines mention only U+0001. The new lines name four and count the other two: "U+0001, U+0002, U+0003, U+0004 and 2 others". With five kinds the tail must read "1 other", so listCodes picks the singular when exactly one is left over. With exactly four kinds nothing is left over, and the fourth code itself is joined by "and".

The single case deserves the most care, because its text must not move. The prefix "U+" leaves the sentence and goes into codeName, which formats the unit the same way as today: base 16, upper case, padded with zeros to four digits. A tab gives "U+0009", listCodes returns that one part unjoined, and the completed sentence is identical to the present one. A text with three tabs also gives a single U+0009, as it does now.

Working on single UTF-16 units remains sound. The C0 and C1 controls, U+2028 and U+2029 all lie in the BMP, and a surrogate unit has a category of its own that is none of the three, so decoding pairs would add work and find nothing more. A null character is also safe, since QString stores its length and contains compares units, so U+0000 is collected and named like any other control character.

The function now reads the text to its end even after the first offender, where it used to stop early. I accept that, because a clean text is already read in full and the collection cannot grow past the few dozen control characters that exist, which keeps the contains check cheap. The joining uses QStringList, so I include its header directly. The old comment about reporting only the first unit becomes false and goes, and the comment at the top of the file gains a sentence about how the message is built.

A test should pin the complete message for one tab and for a repeated tab, since those must stay as they are, and the empty result for a clean word. It should then cover carriage return with line feed in both orders, to fix the order of first occurrence, and a list of three, to fix the commas. Four, five and six kinds belong together as the boundary cases: no count, "1 other" and "2 others". One case with U+2028 next to a tab would show that the separators are listed along with the ordinary controls.

@@ -4,10 +4,14 @@
  * first of each character, and KeysOf chains the two so that Letters is always taken from the
  * sorted, folded text. Both key functions usually work in place on UTF-16 units and fall back to
  * decoded code points when surrogates appear.
+ * ControlCharacterProblem puts the different control characters of a text into one sentence: the
+ * first few by their codes, any others by their number.
  */
 #include "store/keys.h"
 
 #include "store/collation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +20,10 @@
 namespace lexivo {
 
 namespace {
+
+// How many different control characters one message names before it only counts the others. Pasted
+// binary data can hold dozens of them, and the message has to stay one readable sentence.
+constexpr qsizetype kMaxNamedControls = 4;
 
 std::vector<char32_t> codePoints(const QString& text) {
     std::vector<char32_t> points;
@@ -34,6 +42,12 @@
     return points;
 }
 
+// The code of a unit in four upper-case hex digits: a tab gives "U+0009".
+QString codeName(QChar c) {
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 QString fromCodePoints(const std::vector<char32_t>& points) {
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
 }
@@ -42,6 +56,41 @@
     for (QChar c : text)
         if (c.isSurrogate()) return false;
     return true;
+}
+
+// Whether c is a character that no word can hold: a control character proper, or one of the two
+// Unicode separators that end a line or a paragraph. All of them lie in the BMP, so a look at the
+// single units of a text misses none.
+bool isControlCharacter(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The different control characters of text, each once, in the order in which they first occur.
+QString controlCharacters(const QString& text) {
+    QString found;
+    for (QChar c : text)
+        if (isControlCharacter(c) && !found.contains(c)) found.append(c);
+    return found;
+}
+
+// The codes of the characters of found, which must not be empty, as part of a sentence: "U+0009",
+// "U+000D and U+000A", or "U+0001, U+0002, U+0003, U+0004 and 2 others".
+QString listCodes(const QString& found) {
+    const qsizetype named = std::min<qsizetype>(found.size(), kMaxNamedControls);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) parts.append(codeName(found.at(i)));
+
+    const qsizetype others = found.size() - named;
+    if (others > 0)
+        parts.append(QString::number(others) +
+                     (others == 1 ? QStringLiteral(" other") : QStringLiteral(" others")));
+
+    // The last part is joined by "and", the ones before it by commas.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -109,18 +158,14 @@
 }
 
 QString ControlCharacterProblem(const QString& text) {
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        // Only the first offending unit is reported, its code in four upper-case hex digits: a tab
-        // gives "U+0009".
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            return QStringLiteral(
-                       "A word cannot hold control characters such as line breaks or tabs (this text "
-                       "holds U+%1), so it cannot be added.")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    }
-    return {};
+    const QString found = controlCharacters(text);
+    if (found.isEmpty()) return {};
+    // All kinds are reported together, so that a text with both a line break and a tab can be
+    // corrected in one go.
+    return QStringLiteral(
+               "A word cannot hold control characters such as line breaks or tabs (this text "
+               "holds %1), so it cannot be added.")
+        .arg(listCodes(found));
 }
 
 }  // namespace lexivo
